The deform tool's haptic tests should also cover a push into the cube that ends without a centre click. The live dent should vanish when the stylus lifts off, leaving the mesh, undo history and modified state untouched. Otherwise a stray touch could silently alter a model.

The opening comment of the test file describes one path: a push into a cube plus a centre click makes the live dent permanent, and undo restores the cube. It says nothing about a push that ends without a click, although that is what happens whenever a user merely feels the surface with the tool active. If the tool committed on contact or on lift-off, a model would change without being asked to, so this outcome deserves its own case.

I want a separate test on the real manager rather than extra steps in the test that ends just above the closing namespace. A separate scene starts with an empty undo history and `flags` at 2, so a wrong commit cannot be confused with the effects of an earlier click. The fixture's fake haptics would not do, because there the test itself supplies the dents. Only the real presenter shows that a dent ends with the touch.

The sequence holds the stylus at y = 6, then at y = 2, then at y = 8, with one manager update after each. The cube has half size 3, so y = 2 is inside it and y = 8 is clear of it. At y = 2 I assert that `getDeformation()` is not null, because without a real dent the later checks would pass for the wrong reason. At y = 8 the same call should give null, since the presenter promises a live dent only while it is touched. `buttons` stays at its default of 0 throughout, so no press ever reaches the tool.

After the lift-off the vertices must match the earlier copy byte for byte, `getUndoCount()` must be 0 and `flags` must still be 2. A wrongly pushed history entry would raise the count to 1, and marking the document modified would turn `flags` from 2 into 1. The opening comment also needs a sentence for this case so that it still summarises what the tests pin down. I expect the tool to pass as it stands, so no program code has to change.

@@ -1,6 +1,7 @@
 // The deform tool on the real haptic manager and presenters: a push into a
 // cube and a centre click make the live dent permanent; undo puts the cube
-// back exactly, and the touchable shape follows every step.
+// back exactly, and the touchable shape follows every step. A push without a
+// click leaves the cube as it was.
 #include "../haptics/HapticSceneSupport.h"
 #include "FunctionTestSupport.h"
 
@@ -132,4 +133,30 @@
     EXPECT_EQ(functions.flags, 2);
 }
 
+// The stylus pushes into the cube and lifts off again without a press. The live dent ends with the
+// touch, and the mesh, the undo list and flags stay as they were.
+TEST(DeformOnHapticManager, APushWithoutAClickLeavesNoDent) {
+    HapticTest::CubeScene scene;
+    FunctionFixture functions;
+    ManagerHaptics haptics(scene.manager);
+    functions.context.haptics = &haptics;
+    functions.context.sceneRoot = scene.root.get();
+    scene.manager.addListener(functions.manager.get());
+    functions.manager->registerFunction(std::make_unique<DeformFunction>(functions.context));
+    functions.manager->activateFunction("DeformFunction");
+
+    const std::vector<Kiln::Vertex> before = verticesOf(*scene.cube);
+    scene.holdAt({0, 6, 0});
+    scene.manager.update(16.f);
+    scene.holdAt({0, 2, 0});
+    scene.manager.update(16.f);
+    ASSERT_NE(scene.presenter().getDeformation(), nullptr);
+    scene.holdAt({0, 8, 0});
+    scene.manager.update(16.f);
+    EXPECT_EQ(scene.presenter().getDeformation(), nullptr);
+    EXPECT_TRUE(sameBytes(verticesOf(*scene.cube), before));
+    EXPECT_EQ(functions.manager->getUndoCount(), 0u);
+    EXPECT_EQ(functions.flags, 2);
+}
+
 } // namespace
